The BMP tests decode images to palette indices and to R, G, B, but never ask the reader for its 32-bit R, G, B, A output. A wrong alpha byte or a shifted channel there would go unnoticed. Please cover that depth for the uncompressed files our writer makes, the files Pillow writes, and RLE files, including RLE from a source that cannot seek. All of these should come back with alpha 255. Also cover a file that has 32-bit pixels, stored bottom-up and top-down, whose own alpha values must survive the read.

The public interface gives _PX3ReadBMP four depths: 1, 8, 24 and 32. At 32 each pixel comes back as R, G, B, A, with alpha 255 unless the file has 32-bit pixels. The whole-image reads in the places I am looking at ask for 24 or 8 only. The round trip over our own writer reads at 24 and then at 8, the Pillow comparison reads at 24, the RLE8 writer test reads at 8, and the forward-only test loops over 8 and 24.

That leaves a documented output format without a check in these tests. A 32-bit read has its own ways to go wrong: the fourth byte may stay unset, the red and blue channels may be swapped in that output alone, or the step from pixel to pixel may be 3 bytes where it should be 4. None of these would disturb a 24-bit or 8-bit result, so the present checks would still pass.

The cheapest strong expectation is one that the tests already hold. Wherever the right R, G, B bytes are known, the right R, G, B, A bytes follow by putting 255 after every third byte. I want a small helper, AddOpaqueAlpha, next to Expand, since both turn one known form of the pixels into another. It takes R, G, B bytes and relies on their count being a multiple of 3, and its comment says so in the same manner as the one on Expand.

The alternative is to ask Pillow for RGBA pixels, because PillowPixelsHex takes a mode. I prefer the helper for two reasons. The RLE8 writer test treats Pillow as optional and should keep its full value without it. Also, how Pillow fills alpha when it converts a 1-bit or palette image is its own rule, whereas the value 255 is a promise of this library. In the Pillow test the 24-bit pixels are already compared with Pillow, so building the 32-bit expectation from them keeps that independent anchor for the colours.

In the round trip over our own writer, the third read uses the same source, so it has to seek back to 0 first. The comment on the 8-bit read says that the 24-bit read has moved the source. With a 32-bit read in between, that no longer tells the whole story, so I reword it to speak of the reads above. I also check the width and height that the 32-bit read reports, because a correct pixel block with wrong dimensions is still a wrong answer to the caller.

The RLE8 case gives a concrete example. Take a row of three pixels with index 5. GreyPalette(256) gives entry 5 blue 5, green 250 and red 2. Today the test reads the file at depth 8 and expects the indices 5, 5, 5, which says nothing about how the reader turns them into colours. With the 32-bit read, it also expects the bytes 2, 250, 5, 255 three times over. A swapped red and blue would give 5, 250, 2, 255, and a missing alpha would leave something other than 255 in the fourth place.

For the source that cannot seek, the loop over depths simply gains 32. The byte count there is already computed from depth / 8, so it becomes 4 bytes per pixel by itself. However, that loop compares two reads of the same depth with each other, and a mistake common to both would pass. At depth 32 I therefore also read the file at 24 from the seekable source and compare the 32-bit pixels with those colours plus alpha 255. This matters most for pal4rle.bmp, because our writer's RLE output is RLE8 and does not exercise RLE4.

The other half of the rule concerns files that bring their own alpha. Our writer takes 1, 4, 8, 16 and 24 bits and refuses 32, so it cannot make such a file, except by writing out a packed DIB that already exists. I build one by hand instead: 2 by 2 pixels, a 54-byte header and 16 bytes of pixels, 70 bytes in all. Its pixels are uncompressed, stored as blue, green, red, alpha, and the four alphas are 50, 100, 150 and 200. None of them is 255, so a reader that overwrites alpha is caught, and all differ, so a mix-up between pixels is caught too.

I leave an alpha of 0 out of that file. The interface does not say whether a file whose alpha bytes are all zero gets special treatment, and a test should not settle that by accident. For the same reason I do not ask for a 24-bit read of this file. Error 28 is described as a depth below the file's, and 24 is below 32, so whether that read is refused still has to be checked separately.

Row order deserves a case as well, because alpha has to travel with its pixel when the rows are turned over. The first stored row is 1, 2, 3, 50 and 4, 5, 6, 100 once it is put in R, G, B, A order, and the second is 7, 8, 9, 150 and 10, 11, 12, 200. With height 2 the file is bottom-up, so the result must begin with the second stored row. With height -2, stored as fe ff ff ff, the result must begin with the first stored row. In both cases the reported height must be 2, because only a DIB of a top-down file keeps the negative value.

Existing checks all stay as they are, and no new header is required. The hand-made file goes through MemSource and std::memcpy. The new reads pass a null palette, which the interface allows because a palette is required only for index output. The 24-bit reads beside them already do the same for files with a colour table.

Taken together, these checks pin down three things: the colours at 32 bits agree with those at 24 bits or with the palette, alpha is 255 where the file has none, and alpha is the file's own where it has 32-bit pixels. They describe documented behaviour only, so the library itself should need no change. If one of them does fail, the fault is most likely in the reader and not in the expectation.

@@ -27,6 +27,14 @@
     std::vector<uint8_t> rgb;
     for (uint8_t i : idx) rgb.insert(rgb.end(), {pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue});
     return rgb;
+}
+
+// Turns R, G, B bytes into the R, G, B, A bytes a 32-bit read should give for a file without alpha
+// of its own. The size must be a multiple of 3, as nothing checks it here.
+std::vector<uint8_t> AddOpaqueAlpha(const std::vector<uint8_t> &rgb) {
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    return rgba;
 }
 
 // Packs one index a byte into rows of `bits` per pixel, most significant first.
@@ -75,9 +83,16 @@
         Block ours(_PX3ReadBMP(src, &rw, &rh, 24, nullptr, 0));
         ASSERT_TRUE(ours);
         EXPECT_EQ(ours.Bytes(rgb.size()), rgb);
+        // None of the four depths stores alpha, so a 32-bit read has to fill in 255.
+        _PX3Seek(src, 0, 0);
+        Block rgba(_PX3ReadBMP(src, &rw, &rh, 32, nullptr, 0));
+        ASSERT_TRUE(rgba);
+        EXPECT_EQ(rw, w);
+        EXPECT_EQ(rh, INT32(h));
+        EXPECT_EQ(rgba.Bytes(size_t(w) * h * 4), AddOpaqueAlpha(rgb));
         if (bits <= 8) {
-            // The 24-bit read has moved the source, so the second read of the same file must start
-            // from the beginning again.
+            // The reads above have moved the source, so this read of the same file must start from
+            // the beginning again.
             _PX3Seek(src, 0, 0);
             std::vector<RGBQUAD> p(256);
             Block eight(_PX3ReadBMP(src, &rw, &rh, 8, p.data(), 0));
@@ -124,6 +139,15 @@
         Block img(_PX3ReadBMP(src, &w, &h, 24, nullptr, 0));
         ASSERT_TRUE(img);
         EXPECT_EQ(HexOf(img.Bytes(size_t(w) * h * 3)), PillowRgb(dir.File(name)));
+        // The 24-bit pixels agree with Pillow, so they serve as the colours of the 32-bit read.
+        _PX3Seek(src, 0, 0);
+        UINT32 w4 = 0;
+        INT32 h4 = 0;
+        Block rgba(_PX3ReadBMP(src, &w4, &h4, 32, nullptr, 0));
+        ASSERT_TRUE(rgba);
+        ASSERT_EQ(w4, w);
+        ASSERT_EQ(h4, h);
+        EXPECT_EQ(rgba.Bytes(size_t(w) * h * 4), AddOpaqueAlpha(img.Bytes(size_t(w) * h * 3)));
     }
 }
 
@@ -174,6 +198,11 @@
         Block img(_PX3ReadBMP(src, &rw, &rh, 8, p.data(), 0));
         ASSERT_TRUE(img);
         EXPECT_EQ(img.Bytes(w), c.row);
+        // The same runs taken through the palette, which needs no Pillow to check the colours.
+        _PX3Seek(src, 0, 0);
+        Block rgba(_PX3ReadBMP(src, &rw, &rh, 32, nullptr, 0));
+        ASSERT_TRUE(rgba);
+        EXPECT_EQ(rgba.Bytes(size_t(w) * 4), AddOpaqueAlpha(Expand(c.row, pal)));
     }
 }
 
@@ -227,7 +256,7 @@
     const std::string root = std::string(PX3_CORPUS_DIR) + "/bmpsuite/g/";
     for (const char *name : {"pal4rle.bmp", "pal8rle.bmp"}) {
         const std::vector<uint8_t> file = ReadFileBytes(root + name);
-        for (int depth : {8, 24}) {
+        for (int depth : {8, 24, 32}) {
             SCOPED_TRACE(std::string(name) + " depth " + std::to_string(depth));
             UINT32 w = 0, w2 = 0;
             INT32 h = 0, h2 = 0;
@@ -254,6 +283,13 @@
             ASSERT_EQ(h2, h);
             const size_t bytes = size_t(w) * size_t(h) * size_t(depth / 8);
             EXPECT_EQ(seekable.Bytes(bytes), forward.Bytes(bytes));
+            if (depth == 32) {
+                // Two 32-bit reads could share a mistake, so the 24-bit colours check them.
+                _PX3Seek(memory, 0, 0);
+                Block rgb(_PX3ReadBMP(memory, &w2, &h2, 24, nullptr, 0));
+                ASSERT_TRUE(rgb);
+                EXPECT_EQ(seekable.Bytes(bytes), AddOpaqueAlpha(rgb.Bytes(bytes / 4 * 3)));
+            }
         }
     }
 }
@@ -285,6 +321,38 @@
         // files to be equal.
         EXPECT_EQ(_PX3WriteBMP(dest, dib.data(), 0, 0, 0, 0, nullptr, nullptr, 2), file.size());
         EXPECT_EQ(dest.Close(), file);
+    }
+}
+
+// A file with 32-bit pixels has alpha of its own, which a 32-bit read passes on.
+TEST(Bmp, ReadsTheAlphaOfA32BitFile) {
+    // Two rows of two pixels as the file stores them, B G R A. No alpha is 255, so a reader that
+    // fills in its own value is noticed.
+    const std::vector<uint8_t> stored = {3, 2, 1, 50, 6, 5, 4, 100, 9, 8, 7, 150, 12, 11, 10, 200};
+    const std::vector<uint8_t> first = {1, 2, 3, 50, 4, 5, 6, 100};
+    const std::vector<uint8_t> second = {7, 8, 9, 150, 10, 11, 12, 200};
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        // The height is 2, or -2 = 0xfffffffe for the top-down file.
+        const uint8_t low = topDown ? 0xFE : 2, high = topDown ? 0xFF : 0;
+        const uint8_t head[] = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0,
+                                low, high, high, high, 1, 0, 32, 0};
+        std::vector<uint8_t> f(54, 0);
+        std::memcpy(f.data(), head, sizeof(head));
+        f.insert(f.end(), stored.begin(), stored.end());
+        MemSource src(f);
+        UINT32 w = 0;
+        INT32 h = 0;
+        Block img(_PX3ReadBMP(src, &w, &h, 32, nullptr, 0));
+        EXPECT_EQ(_PX3GetLastError(), 0);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(w, 2u);
+        EXPECT_EQ(h, 2);  // positive for both
+        // The result starts with the top row, which a bottom-up file stores last.
+        std::vector<uint8_t> expected = topDown ? first : second;
+        const std::vector<uint8_t> &bottom = topDown ? second : first;
+        expected.insert(expected.end(), bottom.begin(), bottom.end());
+        EXPECT_EQ(img.Bytes(expected.size()), expected);
     }
 }
 
